The value checks for a truncated series lean on Sin, which has a single harmonic on the default interval. Its series is therefore the same after any M from 1 up, and Fejér summation shows up as one factor on the whole table. A series cut one harmonic early or late, or a wrong factor for the second harmonic, would go unnoticed.

Please also check the applied series and its error on x^2, where every harmonic is present. Cover several M with partial sums and with Fejér summation, and a run that truncates with Fejér itself. Existing checks should stay.

The weakness is in the choice of function, not in the comparisons. The Fejér check compares each value of ApproxTab with 0.75L times the partial sum at the same point. One common factor for a whole table is only right when a single harmonic carries the series, which is the case for Sin on [-pi, pi]. Such a check sees the factor of n = 1 and says nothing about the factors of n = 0, 2 or 3.

Truncation has the same blind spot. At X = pi/2 the series of Sin is 1, up to rounding, after M = 1, 3, 10 or 64, so the values cannot tell which M was really used. With x^2 they can. Its exact Fourier coefficients give a constant of pi^2/3 and cosine amplitudes of 4/n^2 with alternating signs. At X = 0 the sum is about 0.290 after M = 2 and about -0.155 after M = 3. The engine's coefficients come from a quadrature, so they differ slightly from these, but nowhere near enough to hide a shift of one harmonic.

Fejér's factors separate in the same way. After M = 3 they are 1, 3/4, 1/2 and 1/4 for n = 0 to 3, and at X = 0 the weighted sum is about 0.679. Multiplying the whole partial sum by 0.75 would give about -0.116. On Sin those two calculations agree, while on x^2 they are far apart.

SumTo already adds the series up from the amplitudes and phases in Harm, independently of the code under test, so I extend it with a switch for Fejér's factor 1 - n/(m + 1). I keep it to that one method on purpose. For the Lanczos and raised cosine methods I would have to assume the exact convention for their factors, and that still has to be checked before a test pins it. A bool says plainly what the helper can do, whereas a TSummation parameter would suggest that it handles every method. Apply, on the other hand, only passes its argument on to ApplyHarmonicCount, so there a TSummation defaulting to Partial is the natural form, and calls with one argument keep their meaning.

The comparison goes into one helper, ExpectSeries, because three situations need it: partial sums, Fejér through Apply, and Fejér inside a run. It checks the series against SumTo with a tolerance and the error as exactly series minus function, since the error is that very subtraction. The tolerance needs care. The values of x^2 reach almost 10, where neighbouring doubles are about 1.8e-15 apart, so two extended results that agree closely can still round to different doubles and miss a limit of 1e-15. I use 1e-14, which leaves room for that rounding and is still a hundred times smaller than the 1e-12 floor under the amplitudes.

The partial sum case goes through M = 64, 10, 0 and 3 in that order. Going down and then up again shows that each call starts from the coefficients and not from the table the previous call left. M = 0 is the lower edge, the constant alone, and 64 is the last harmonic of the default 257 points. Before each call I assert that the amplitude of harmonic M is above 1e-12. Without that, the case could quietly lose its point if the chosen function had no harmonic there.

The Fejér case uses M = 10, 0 and 3. At M = 0 the only factor is 1, so the constant must come through unweighted. Afterwards I apply partial sums with M = 3 again. If Fejér's factors leaked into anything that a later call reuses, such as the coefficients, this sequence of calls is where it would show.

The last step covers the other route to the same result. A run reads M through in.Harmonics and the method through in.Summation, and editM still holds 3 from the last Apply. Its tables must match the same weighted sum, so a run that ignored the method or used another M on x^2 would fail here.

@@ -52,20 +52,33 @@
     return ok;
   }
   // The text stays in editM afterwards, and tests that point in.Harmonics at editM rely on that.
-  bool Apply(const char* m) {
+  bool Apply(const char* m, TSummation summation = TSummation::Partial) {
     editM.SetText(m);
-    return ApplyHarmonicCount(s, editM, journal, dialogs);
+    return ApplyHarmonicCount(s, editM, journal, dialogs, summation);
   }
   // S_M(X_i) summed here from the engine's amplitudes and phases (those at or
-  // below 1e-12 are 0, Pn's form of the series).
-  Extended SumTo(std::int32_t m, Extended x) const {
+  // below 1e-12 are 0, Pn's form of the series); with fejer, harmonic n is
+  // weighted by 1 - n/(M + 1).
+  Extended SumTo(std::int32_t m, Extended x, bool fejer = false) const {
     const TDTF03& d = *s.Dtf;
     // The base frequency of the period XE - XB, 1 for [-pi, pi] up to rounding. The phases refer
     // to X itself, so x is not shifted by XB.
     const Extended w = 2 * kPi / (d.XE - d.XB);
     Extended sum = 0;
-    for (std::int32_t n = 0; n <= m; ++n) sum += d.Harm[n].Cn * sinl(n * w * x + d.Harm[n].Pn);
+    for (std::int32_t n = 0; n <= m; ++n) {
+      const Extended factor = fejer ? 1 - Extended(n) / (m + 1) : 1;
+      sum += factor * d.Harm[n].Cn * sinl(n * w * x + d.Harm[n].Pn);
+    }
     return sum;
+  }
+  // Compares the series and the error in s with SumTo at every point. The values of x^2 reach
+  // almost 10, where neighbouring doubles are 1.8e-15 apart, hence the tolerance.
+  void ExpectSeries(std::int32_t m, bool fejer = false) const {
+    for (std::size_t i = 0; i < s.FuncTab.size(); ++i) {
+      const TGraphPoint p = s.FuncTab[i];
+      EXPECT_NEAR(double(s.ApproxTab[i].Y), double(SumTo(m, p.X, fejer)), 1e-14) << i;
+      EXPECT_EQ(s.ErrorTab[i].Y, s.ApproxTab[i].Y - p.Y) << i;
+    }
   }
   // Renders the tables as they stand now into a journal of its own, so it must be called after the
   // step whose table is wanted, and it leaves the test's journal alone.
@@ -156,6 +169,20 @@
                                       journal.Lines.end());
   const std::vector<std::string> run(before.end() - static_cast<long>(tableSize), before.end());
   EXPECT_EQ(last, run);
+}
+
+// Sin has one harmonic, so its series is the same after every M from 1 on. x^2 has them all, and
+// a series cut one harmonic early or late shows in its values.
+TEST_F(StudyTest, ApplyStopsAtTheHarmonicItIsGiven) {
+  ASSERT_TRUE(Run(kSquare));
+  // Down and up again: each count starts from the coefficients, not from the last table.
+  for (std::int32_t m : {64, 10, 0, 3}) {
+    SCOPED_TRACE(m);
+    // The last harmonic of the sum is really there.
+    ASSERT_GT(s.Dtf->Harm[m].Cn, 1e-12L);
+    ASSERT_TRUE(Apply(std::to_string(m).c_str()));
+    ExpectSeries(m);
+  }
 }
 
 TEST_F(StudyTest, ApplyNeedsARunThatComputedCoefficients) {
@@ -263,6 +290,25 @@
     EXPECT_NEAR(double(s.ApproxTab[i].Y), double(0.75L * partial[i].Y), 1e-18) << i;
 }
 
+// x^2 shows the factors of all harmonics: after M = 3 they are 1, 3/4, 1/2 and 1/4 for n = 0 to 3.
+TEST_F(StudyTest, FejerWeightsEachHarmonicByItsOwnFactor) {
+  ASSERT_TRUE(Run(kSquare));
+  for (std::int32_t m : {10, 0, 3}) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(Apply(std::to_string(m).c_str(), TSummation::Fejer));
+    ExpectSeries(m, true);
+  }
+  // The factors leave no trace: partial sums come back unweighted.
+  ASSERT_TRUE(Apply("3"));
+  ExpectSeries(3);
+
+  // The same weighted series when the run itself truncates; editM still holds 3.
+  in.Harmonics = &editM;
+  in.Summation = TSummation::Fejer;
+  ASSERT_TRUE(Run(kSquare));
+  ExpectSeries(3, true);
+}
+
 // The last row is truncated at NHarm, which is the whole series, so its largest error must print
 // exactly as the run's own statistic. With 4097 points just 256 orders are studied, and NHarm must
 // still be among them.
